The dragging benchmark does not time what it claims to time. The press and the first small movements, before the list follows the finger, are timed as if they were drag frames. Once per pass over its path the finger also jumps back about 200 pixels in a single frame, which no real finger does. Nothing checks that the list is being dragged at all. We want every timed frame to belong to a drag already under way, with the finger moving steadily, and the benchmark should report an error when the list is not following. Otherwise its numbers can mislead.

BM_UiTickWhileDragging builds a Shop, sets y to 300, queues a press at {360, 300} and goes straight into the timed loop. Each iteration computes a new y, moves the scripted pointer there and runs one Tick. The name promises the cost of a frame during a drag, but the loop also times frames that are something else, and no code notices when that happens.

The first problem is the start. Press only queues the event on the scripted backend, and the next Tick samples it. That Tick is already the first timed one, and because MovePointer runs before it, the press arrives at y = 304 rather than 300. So the first timed frame handles a press. The event system probably also waits for a few pixels of travel before it calls OnBeginDrag, so some following frames are not drag frames either. In a long run these frames vanish in the average, but with few iterations they weigh heavily, and with a single iteration the result is a press and no drag at all.

The second problem is the path. The expression y > 500 ? 300 : y + 4 makes a sawtooth. From 300 the pointer climbs by 4 per frame; at 500 the comparison is still false, so it goes on to 504, and only then does it return to 300. That frame moves the finger by 204 pixels downwards, while the other frames move it by 4 upwards. One frame in 52 is therefore a jump that a finger on a screen would not make.

The jump has a side effect as well. ScrollRect uses the Elastic movement type by default, and the benchmark leaves that setting alone. If the drag begins somewhere above 300, which is likely when a movement threshold applies, then returning to 300 puts the finger below the place where the drag began. The content is then probably pulled a little past its top end, so those frames would also take the elastic path.

The third problem is that nothing verifies the premise. If the press missed the list, because of a changed layout or a different screen size, the benchmark would still run and print a time that looks plausible. It would simply be the time of an idle screen with a moving pointer. ScrollRect already offers isDragging(), so the benchmark can ask the list directly.

For that it needs the list. BuildShop creates the ScrollRect components inside its loop and returns void today. I let it return the ScrollRect of the first list it builds, or null when it builds none, and Shop keeps that pointer as lowerList. FindObjectOfType<ScrollRect>() would also find a list, but it would tie the benchmark to the order of the hierarchy walk. Returning the pointer states which list the finger is meant to be on. A raw pointer is enough, since nothing in these benchmark functions destroys the list while the Shop is in use.

The finger becomes a small class, SlidingFinger, which holds its height and its current step. It presses at 300, the height already in use. Slide() sets the step to -4 at or above 500 and to +4 at or below 340, then moves the pointer. Around the top the old lines give 496, 500, 504, 300, 304; the new ones give 496, 500, 496, 492. At the lower end the finger goes 344, 340, 344. All these values are whole numbers that a float holds exactly, so the comparisons meet 500 and 340 precisely, and each call to Slide() moves the finger by exactly 4 pixels.

The lower end is 340 and not 300 on purpose. StartDrag presses, runs one Tick so that the press is seen on its own at 300, and then slides until the finger has reached 340. That takes ten slides, so StartDrag runs eleven Ticks before the clock starts. The drag has to begin during those slides, at or below 340, or the benchmark stops with an error. Afterwards the finger never goes below 340, so it never drops below the point where the drag began, and the list is not pulled past its top end.

I considered wrapping the first iterations in PauseTiming and ResumeTiming instead. That would put bookkeeping inside the loop, and those calls have their own cost, which matters for a body measured in microseconds. Doing the setup before the range-for loop is simpler, because the benchmark library starts its timer when that loop begins. Lifting the finger and pressing again at the bottom would also avoid the jump, but it would bring release and press frames back into the measurement.

StartDrag returns whether the list is being dragged. When it is not, the benchmark calls SkipWithError and returns before the loop, which the library allows once an error has been set. After the loop it asks isDragging() again, because a drag that ended partway would also spoil the average. Both checks stay outside the timed region, so they add nothing to the measured frames. They are a failure signal for whoever runs the benchmark, and with a working drag they stay silent.

The registered name and the unit stay as they are, so existing command-line filters still match. The reported time may shift slightly, since the jump frames and the start-up frames no longer count, and results recorded with the old path should not be compared too closely with new ones. The Shop constructor keeps its parameter, and its body still builds the screen and then runs one Tick. The comment at the top of the file describes the drag, so it should also say that the drag is under way before the timing starts.

This is a benchmark, so the checks inside it act as its test. What they should pin down is that the list follows the finger before the first timed frame and still follows it after the last one. A run with a single iteration is the most telling case: under the old lines it times the press at 304, and under the new lines it times a slide from 340 to 344 in a running drag. What still has to be confirmed by running it is that 40 pixels of travel exceed the event system's threshold; if they do not, the benchmark says so instead of printing a misleading number.

@@ -1,6 +1,7 @@
 // One Tick of a shop-like screen while a finger drags one of its lists: a canvas with two
 // scrolling lists of 30 cards (picture, label, buy button each) in grids with fitters, and a HUD
-// of 40 labelled images; the layout pass, the UI ray test and the drag all run every frame.
+// of 40 labelled images; the layout pass, the UI ray test and the drag all run every frame. The
+// drag is under way before the timing starts, and the finger slides without lifting or jumping.
 // Also the draw list a renderer would build for that screen.
 #include <benchmark/benchmark.h>
 
@@ -32,7 +33,9 @@
   return rt;
 }
 
-void BuildShop(bool withLists = true) {
+// Returns the lower of the two lists, the first one built; null without lists.
+ScrollRect* BuildShop(bool withLists = true) {
+  ScrollRect* lowerList = nullptr;
   Canvas& canvas = Canvas::Create("Canvas");
   Transform& root = canvas.transform();
   for (int list = 0; list < (withLists ? 2 : 0); ++list) {
@@ -52,6 +55,7 @@
     auto& scroll = view.gameObject().AddComponent<ScrollRect>();
     scroll.content = &content;
     scroll.horizontal = false;
+    if (!lowerList) lowerList = &scroll;
     for (int i = 0; i < 30; ++i) {
       RectTransform& card = RectTransform::Create("card" + std::to_string(i), &content.transform());
       card.gameObject().AddComponent<Image>();
@@ -69,26 +73,71 @@
     icon.gameObject().AddComponent<Image>();
     Box("Label", icon.transform(), {0, 0, 16, 16}).gameObject().AddComponent<Text>().text = "1";
   }
+  return lowerList;
 }
 
 struct Shop {
   explicit Shop(bool withLists = true) {
-    BuildShop(withLists);
+    lowerList = BuildShop(withLists);
     engine.Tick(1.0 / 60.0);
   }
   LogCapture quiet;
   Engine engine{BenchEngineConfig()};
+  ScrollRect* lowerList = nullptr;  // the one the finger drags; null without lists
 };
+
+// A finger that goes down on the lower list and then slides up and down, the same few pixels on
+// every frame. It turns round at the ends of its path, as a jump back would be no drag a finger
+// can make. The path lies above the press, so that the list is not pulled past its top end.
+class SlidingFinger {
+public:
+  void Press() const { Scripted().Press(position()); }
+  void Slide() {
+    if (y_ >= kHighest)
+      step_ = -kStep;
+    else if (y_ <= kLowest)
+      step_ = kStep;
+    y_ += step_;
+    Scripted().MovePointer(position());
+  }
+  bool onPath() const { return y_ >= kLowest; }
+
+private:
+  static constexpr float kX = 360;
+  static constexpr float kPressed = 300;
+  static constexpr float kLowest = 340;
+  static constexpr float kHighest = 500;
+  static constexpr float kStep = 4;
+
+  Vector2 position() const { return {kX, y_}; }
+
+  float y_ = kPressed;
+  float step_ = kStep;
+};
+
+// Presses and slides the finger onto its path; whether the list follows it by then.
+bool StartDrag(Shop& shop, SlidingFinger& finger) {
+  finger.Press();
+  shop.engine.Tick(1.0 / 60.0);
+  while (!finger.onPath()) {
+    finger.Slide();
+    shop.engine.Tick(1.0 / 60.0);
+  }
+  return shop.lowerList && shop.lowerList->isDragging();
+}
 
 void BM_UiTickWhileDragging(benchmark::State& state) {
   Shop shop;
-  float y = 300;
-  Scripted().Press({360, y});
+  SlidingFinger finger;
+  if (!StartDrag(shop, finger)) {
+    state.SkipWithError("the list does not follow the finger");
+    return;
+  }
   for (auto _ : state) {
-    y = y > 500 ? 300 : y + 4;
-    Scripted().MovePointer({360, y});
+    finger.Slide();
     shop.engine.Tick(1.0 / 60.0);
   }
+  if (!shop.lowerList->isDragging()) state.SkipWithError("the drag ended while it was timed");
 }
 BENCHMARK(BM_UiTickWhileDragging)->Unit(benchmark::kMicrosecond);
 
